The dead-terminal tests cover a terminal that goes silent before it sends any reply, and one that dies while the link is idle. Nothing covers a terminal that disappears partway through its reply, or after it has sent a keep-alive frame. Both should end with the network error within the keepalive time, and the day log should not blame an idle link. The tests also leave the terminal's address cut off afterwards, so a repeated run in the same namespace meets a dead address. Each test should restore it, and a failure to cut it off should be reported.

The first test in the `DeadPeer` suite lets the terminal receive a download request and then makes its address unreachable from inside the peer's script. The script sends nothing, so the driver is waiting for the first byte of a reply header when the link dies. The log line that the test expects, `Read cmd 0 uint8_ts instead of 5`, describes exactly that moment.

Real terminals also vanish at other moments. One can lose Wi-Fi after its header and part of the table have arrived, when the driver is waiting for the remaining payload. Another can send a keep-alive frame while it works and then run out of battery, when the driver has gone back to waiting for a header. In both cases bytes have already moved in the terminal's direction, and the present tests exercise neither state.

There is also a problem with how the address is cut off. The first test runs `ip rule add prio 10 to` the terminal's address with `blackhole`, and the idle test adds a similar rule at priority 11 for 127.0.0.6. Neither place shows a matching `ip rule del`. If the suite runs twice in one namespace, the second pass starts with 127.0.0.5 already swallowed, so the open probably fails at `ASSERT_TRUE(opened.boolean())`, before the scenario begins.

The first test's script also discards the result of `run`. If the `ip` command fails there, the terminal is silent but its kernel still answers probes. The call then waits for the driver's silence limit, which `kSilenceLimitMs` sets to 300000 ms. A failure after that would say nothing about the routing rule, which is the actual cause. The idle test already asserts its own rule command, so the two places are inconsistent.

I put the rule into a small class, `Blackhole`, that owns it for one scope. Its constructor only composes the rule text, `cut()` adds the rule and remembers whether that succeeded, and the destructor deletes it if it was added. Deleting by the full text, and not by priority alone, means that it cannot remove another rule that happens to share priority 10. The move of the local rule from priority 0 to priority 100, which makes the blackhole work, is a different matter: it is made once per namespace and stays.

The alternative for cleanup is an explicit `ip rule del` at the end of each test. That does not survive a failed `ASSERT_TRUE`, which returns early, and an early return is precisely when a stale rule would confuse the following run. A destructor handles that path without extra code.

For the new cases I turn the body of the first test into a function, `expectNetworkErrorAfter`, that takes the address, a script for what the terminal sends before it goes, and the log. The setup is the same in all three cases: the shortened timings, a fresh library, a component, a peer and a download through method 11. Copying it twice would hide the one thing that differs. A gtest fixture would also work, but it would force the idle test into the same form for little gain, because that test needs its own sequence of steps.

The order of declarations matters. `cut()` runs on the peer's thread, while the destructor of `Blackhole` reads the same flag on the test's thread. I therefore declare the `Blackhole` before the `TerminalPeer`, so the peer is destroyed first. Its destructor has to finish with its thread, so the flag is settled by then. The script captures by reference, which is safe for the same reason: everything it uses outlives the peer.

The skip check stays in the tests and does not move into the function. `GTEST_SKIP()` returns only from the function that contains it, so a skip inside the helper would let the calling test carry on to its log checks, and the original case would fail there. The fatal assertion on the open does remain in the helper. If it fires, the test is already marked as failed, and the later log check can only add to the report.

The log needs some care too. At present `DayLog log;` is constructed after the component has been opened, so the lines it holds start at the exchange. With the log passed in, it is constructed before the library is loaded, so the helper calls `log.mark()` at the former point of construction. `HostTest` already uses the same pattern, with a log member that is marked after the component is created.

For the reply that breaks off, the script sends a header that announces 1000 bytes and then 400 bytes of payload. Under the present lines no test puts the driver in that position. Under the new ones the driver holds 400 of 1000 bytes when the address goes dark, and the call has to return false with code 2 and the text "Сетевая ошибка". The keep-alive case sends one `sendKeepAlive()` frame and then goes, with the same expectation. Both scripts pause for 200 ms before the cut, so that the host has a chance to take in and acknowledge what was sent.

If an acknowledgement is lost anyway, the peer's kernel retransmits for a while, and those segments can postpone the host's keep-alive verdict. The gaps between retransmissions double, so they soon exceed the time needed for one idle second and two probes. The outcome is the same, only a few seconds later.

I do not assert the exact read-error line in the two new cases. I would have to check how the driver words a read that fails inside a payload, and the wording is not what these cases are about. What I can pin down is that `kEndedWhileIdleText` does not appear, because that line belongs to a request whose header could not go out at all. Here the request has reached the terminal, so the line would send whoever reads the log after the wrong cause. The original case keeps its exact line.

The new cases use 127.0.0.7 and 127.0.0.8. Sharing 127.0.0.5 would make each peer bind an address whose previous connection ended uncleanly, and I would rather not depend on how quickly the kernel forgets it. The idle test keeps 127.0.0.6, because its lookup in the connection table depends on `0600007F:232C`. Its rule moves from priority 11 to 10, which is harmless because only one address is cut off at a time and each rule goes when its test ends.

@@ -17,8 +17,6 @@
 
 namespace {
 
-const char kTerminal[] = "127.0.0.5";
-
 bool run(const std::string& command) {
     return std::system(command.c_str()) == 0;
 }
@@ -30,6 +28,31 @@
     if (run("ip rule show | grep -q '^100:'")) return true;
     return run("ip rule add prio 100 table local && ip rule del prio 0 table local");
 }
+
+// Cuts a terminal's address off silently, from cut() on; the address works
+// again when this goes. Declared before the peer whose script calls cut(),
+// so that it outlives the peer's thread.
+class Blackhole {
+public:
+    explicit Blackhole(const std::string& address)
+        : rule_("prio 10 to " + address + " blackhole") {}
+    ~Blackhole() {
+        if (cut_) {
+            EXPECT_TRUE(run("ip rule del " + rule_)) << "the address stays cut off";
+        }
+    }
+    Blackhole(const Blackhole&) = delete;
+    Blackhole& operator=(const Blackhole&) = delete;
+
+    bool cut() {
+        cut_ = run("ip rule add " + rule_);
+        return cut_;
+    }
+
+private:
+    std::string rule_;
+    bool cut_ = false;
+};
 
 // Whether this namespace still has a connection to `hexRemote` (the
 // kernel's "0600007F:232C" for 127.0.0.6:9004) in its table.
@@ -44,26 +67,29 @@
     return false;
 }
 
-}  // namespace
-
-TEST(DeadPeer, AVanishedTerminalGivesANetworkErrorWithinTheKeepaliveTime) {
-    if (!localDeliveryMovable()) GTEST_SKIP() << "cannot change the routing rules here";
+// Downloads from a terminal at `address` that takes the request in, sends
+// what `parting` sends and is then gone: the call must end with a network
+// error within the keepalive time. `log` is left with the exchange's lines.
+void expectNetworkErrorAfter(const std::string& address, const TerminalPeer::Script& parting,
+                             DayLog& log) {
     setenv("KV_TEST_LINK_TIMINGS", "1,1,2,3000", 1);
     Library library(KV_SEAMS_LIBRARY_PATH);
     MemoryManager memory;
     Connection connection;
     Component component(library, &memory, &connection);
-    TerminalPeer terminal(kTerminal);
-    terminal.setScript([](const Request&, PeerSession&) {
-        // Received, and then the terminal is gone: no reply, no reset.
-        run(std::string("ip rule add prio 10 to ") + kTerminal + " blackhole");
+    Blackhole blackhole(address);
+    TerminalPeer terminal(address);
+    terminal.setScript([&](const Request& request, PeerSession& session) {
+        parting(request, session);
+        // And then the terminal is gone: not a byte more, no reset.
+        EXPECT_TRUE(blackhole.cut()) << "the terminal could not be cut off";
     });
-    component.setAddress(u"127.0.0.5");
+    component.setAddress(utf16(address));
     std::vector<Variant> one(1);
     Variant opened = component.callMethod(5, &one);
     ASSERT_TRUE(opened.boolean());
 
-    DayLog log;
+    log.mark();
     const auto start = std::chrono::steady_clock::now();
     std::vector<Variant> params(2);
     Variant result = component.callMethod(11, &params);
@@ -76,8 +102,42 @@
     std::string message;
     EXPECT_EQ(component.lastError(&message), 2);
     EXPECT_EQ(message, "Сетевая ошибка");
+}
+
+}  // namespace
+
+TEST(DeadPeer, AVanishedTerminalGivesANetworkErrorWithinTheKeepaliveTime) {
+    if (!localDeliveryMovable()) GTEST_SKIP() << "cannot change the routing rules here";
+    DayLog log;
+    // Gone without a byte of a reply.
+    expectNetworkErrorAfter("127.0.0.5", [](const Request&, PeerSession&) {}, log);
     EXPECT_TRUE(
         log.containsRun({"ERROR Read cmd 0 uint8_ts instead of 5, socket last error: -10"}));
+}
+
+// The header and a part of the payload have arrived; the rest never comes.
+TEST(DeadPeer, ATerminalThatVanishesInsideItsReplyGivesANetworkError) {
+    if (!localDeliveryMovable()) GTEST_SKIP() << "cannot change the routing rules here";
+    DayLog log;
+    const auto partOfAReply = [](const Request& request, PeerSession& session) {
+        EXPECT_TRUE(session.sendHeader(request.command, 1000));
+        EXPECT_TRUE(session.sendBytes(std::string(400, 'x')));
+        session.pause(200);  // the host takes in what was sent
+    };
+    expectNetworkErrorAfter("127.0.0.7", partOfAReply, log);
+    EXPECT_EQ(log.count(std::string("ERROR ") + protocol::kEndedWhileIdleText), 0u);
+}
+
+// The terminal was still working on the request, and said so, when it went.
+TEST(DeadPeer, ATerminalThatVanishesAfterAKeepAliveFrameGivesANetworkError) {
+    if (!localDeliveryMovable()) GTEST_SKIP() << "cannot change the routing rules here";
+    DayLog log;
+    const auto stillWorking = [](const Request&, PeerSession& session) {
+        EXPECT_TRUE(session.sendKeepAlive());
+        session.pause(200);  // the host takes in what was sent
+    };
+    expectNetworkErrorAfter("127.0.0.8", stillWorking, log);
+    EXPECT_EQ(log.count(std::string("ERROR ") + protocol::kEndedWhileIdleText), 0u);
 }
 
 // The terminal goes (off, asleep, out of Wi-Fi) while the link is idle; the
@@ -92,12 +152,13 @@
     MemoryManager memory;
     Connection connection;
     Component component(library, &memory, &connection);
+    Blackhole blackhole("127.0.0.6");
     TerminalPeer terminal("127.0.0.6");
     component.setAddress(u"127.0.0.6");
     std::vector<Variant> one(1);
     ASSERT_TRUE(component.callMethod(5, &one).boolean());
 
-    ASSERT_TRUE(run("ip rule add prio 11 to 127.0.0.6 blackhole"));
+    ASSERT_TRUE(blackhole.cut());
     // Idle 1 s, then two probes 1 s apart: the system drops the link from
     // its table within a few seconds.
     const auto givenUpBy = std::chrono::steady_clock::now() + std::chrono::seconds(15);
